The ingress tests check the refusal of a Jellyfin event without an album, but not of one without an artist or a track name. They also do not check that a refused event leaves its listen free to be stored later. Cover both, because a leftover claim would lose a valid listen.

The `Answers` table sends a Jellyfin event with an empty `Album` and expects "Missing album data", and it sends one with `ItemType` "Video" and expects "Media type not audio". The header of the Jellyfin parser also promises "Missing artist data" and "Missing track data", and it puts the artist check before the album and track checks. The table has no row for these. After the loop, the test only counts artists and scrobbles, so it says nothing about the cache.

The cache matters because `handleIngress` claims the de-duplication key before the transaction and promises to delete it when nothing was stored. If a refusal kept that claim, a good event with the same key would wait up to 5 s and then get "Failed to store scrobble". The key is built from the user, name, artist, album and server, but not from the item type. A "Video" event therefore has the same key as the unchanged fixture event, which makes this pair the natural way to show that a refusal does not block a later listen.

I put the missing answers in the existing table, since they have the same shape as its other rows. The key checks go into a test of their own, because that test has to store a listen, while `Answers` ends by expecting zero scrobbles. For an event without an artist, album or name, the key must be computed from the same changed body, since those fields are part of the key.

Today an event with an empty `Artist` is not sent in the table at all, so a wrong text for it would go unnoticed. With the new rows it must give "Missing artist data", and so must an event in which `Artist`, `Album` and `Name` are all empty. An empty `Name` alone must give "Missing track data". In the new test, `ttl` must return -2, meaning that the key does not exist, after each refusal. The unchanged event sent after the "Video" one must then succeed and leave exactly one scrobble. Only the tests change, because the headers already promise this behaviour.

@@ -52,7 +52,11 @@
       {kJellyfin, "{\"IsPaused\": False}", 400, R"({"error":"Invalid JSON"})"},
       {kJellyfin, jellyfinBody({{"ItemType", "Video"}}), 200,
        R"({"error":"Media type not audio"})"},
+      {kJellyfin, jellyfinBody({{"Artist", ""}}), 200, R"({"error":"Missing artist data"})"},
       {kJellyfin, jellyfinBody({{"Album", ""}}), 200, R"({"error":"Missing album data"})"},
+      {kJellyfin, jellyfinBody({{"Name", ""}}), 200, R"({"error":"Missing track data"})"},
+      {kJellyfin, jellyfinBody({{"Artist", ""}, {"Album", ""}, {"Name", ""}}), 200,
+       R"({"error":"Missing artist data"})"},
       {kMultiScrobbler, "", 200, R"({"error":"EOF"})"},
       {kMultiScrobbler, R"({"playDate":"today"})", 200,
        R"({"error":"json: member playDate is not an RFC 3339 date-time"})"},
@@ -65,6 +69,21 @@
   }
   EXPECT_EQ(count("artists"), 0);
   EXPECT_EQ(count("scrobbles"), 0);
+}
+
+// A refused event gives up its claim. The item type is no part of the key, so the refused
+// video and the audio event after it share one key, and the second must still be stored.
+TEST_F(IngressTest, ARefusedListenLeavesNoKeyAndDoesNotBlockALaterOne) {
+  for (const char* field : {"Artist", "Album", "Name"}) {
+    const boost::json::object changes{{field, ""}};
+    EXPECT_NE(send(kJellyfin, jellyfinBody(changes)).body, R"({"message":"success"})") << field;
+    EXPECT_EQ(ttl(jellyfinKey(changes)), -2) << field;
+  }
+  EXPECT_EQ(send(kJellyfin, jellyfinBody({{"ItemType", "Video"}})).body,
+            R"({"error":"Media type not audio"})");
+  EXPECT_EQ(ttl(jellyfinKey()), -2);
+  EXPECT_EQ(send(kJellyfin, jellyfinBody()).body, R"({"message":"success"})");
+  EXPECT_EQ(count("scrobbles"), 1);
 }
 
 TEST_F(IngressTest, JellyfinListenIsStoredOnceAndItsKeyLivesForTheTrack) {
